The settings text fuzz target judges a write only by what keys read afterwards. A write that swallowed a comment line, or put a CR LF into a file that uses plain LF, would pass, although the writer promises to leave the rest of the file alone and to follow its line ends. Make the target fail when a write loses a line end of the file, adds a line for a key that already has one, or brings a foreign line end into a consistent file.

The target checks a write through the reader. It reads the key back, writes the same value a second time and compares, and then confirms that another key reads the same before and after. All of this goes through values, and a settings file also holds comments, blank lines and line ends that are not values. The header for the INI functions promises that every other byte stays as it was and that added lines take the file's own line end, but no check in this target compares the bytes of the two texts.

A small file shows the gap. Take the text "[S]\n; note\nk=1\n" and write 2 to k in section S. A faulty writer that returns "[S]\nk=2\n" has lost the comment, yet k reads as 2, a second write changes nothing, and the other key is missing both before and after. The present checks therefore accept it. With a comparison of the bytes, the common start is "[S]\n" and the common end is the last "\n", so the bytes that disappeared are "; note\nk=1". They contain a line feed, and the target aborts.

I want to compare the two texts without writing a second INI parser in the fuzzer. A parser here would have to repeat the rules for sections, letter case and blanks, and any disagreement would raise doubts about which side is wrong. A correct write changes one contiguous stretch, so removing the common start and then the common end leaves what was removed and what was added. The result holds for a replaced line as well as for an inserted one, and two short loops in the style of asRead are enough.

The removed bytes must not contain a line feed, because at most the key's own line is replaced. I look for the line feed alone, since a carriage return in the middle of a line may or may not count as a line end for the writer, and the check should not depend on that. If the key was already there, the added bytes must not contain a line feed either. To know whether it was there, I read it with two different defaults: a missing key gives two different answers, while a present key gives the same answer twice, even when its value happens to equal one of the defaults.

It is tempting to demand that nothing at all is removed when the key reads as missing. I leave that out, because a line that holds only the key's name with no equals sign is probably a grey area between the reader and the writer, and their behaviour there would have to be checked first. The requirement that no line feed is lost applies in that case too.

Line ends need their own check. For the text "[S]\nj=2\n", adding k with the value 1 should give "[S]\nj=2\nk=1\n". A writer that ended the new line with "\r\n" would still let k read as 1, because only the line end differs. So if the file has line feeds and no carriage return, the written text must have no carriage return. If the file has no bare line feed, the written text must have none; this also covers a file without any line end, where the header specifies CR LF. A file that mixes both kinds satisfies neither condition, and there I assert nothing.

These checks belong after the existing return for refused values and awkward names, because a section or key name that contains a line end would break the reasoning about a single line. The value is safe at that point, since the writer refuses line ends in it. The existing checks stay as they are, and the comment at the top should state the two new guarantees. Since this is a fuzz target, the checks are themselves the test, and the two small files above would make useful seeds.

@@ -1,6 +1,7 @@
 // The settings file's text over any file: a write of any value the writer accepts reads back as the profile
 // functions give it (the blanks around it and one pair of enclosing quotes gone), writing it twice changes
-// nothing more, and another key of the file reads the same before and after.
+// nothing more, another key of the file reads the same before and after, no line of the file but the key's own
+// is lost, and added lines end the way the file's own lines do.
 // Input: the section, NUL, the key, NUL, the value, NUL, the file.
 #include "fuzz/fuzz_support.h"
 #include "platform/ini_text.h"
@@ -31,6 +32,35 @@
     return std::string(value);
 }
 
+// What a write did to the text, as one stretch: the bytes that are gone and the bytes that stand in their place.
+// Everything ahead of the stretch and everything after it is the same in both texts.
+struct Change {
+    std::string_view removed;
+    std::string_view added;
+};
+
+Change changeBetween(std::string_view before, std::string_view after)
+{
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before.remove_prefix(1);
+        after.remove_prefix(1);
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    return {before, after};
+}
+
+// Whether the text has a line feed without a carriage return ahead of it.
+bool hasBareLineFeed(std::string_view text)
+{
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r')
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,8 +69,8 @@
     const auto input = fuzz::parts(fuzz::bytes(data, size), 4);
     const std::string_view section = input[0], key = input[1], value = input[2], text = input[3];
 
-    // Reading never fails, whatever the names.
-    iniReadString(text, section, key, "default");
+    // Reading never fails, whatever the names. A key that is there reads the same whatever the default.
+    const bool found = iniReadString(text, section, key, "0") == iniReadString(text, section, key, "1");
 
     const std::optional<std::string> written = iniWriteString(text, section, key, value);
     FUZZ_CHECK(written.has_value() == (value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos));
@@ -48,6 +78,18 @@
         return 0;
     FUZZ_CHECK(iniReadString(*written, section, key, "default") == asRead(value));
     FUZZ_CHECK(iniWriteString(*written, section, key, value) == written);
+
+    // The write keeps to one line: no line feed of the file goes, and a key that was there gets no new line.
+    const Change change = changeBetween(text, *written);
+    FUZZ_CHECK(change.removed.find('\n') == std::string_view::npos);
+    if (found)
+        FUZZ_CHECK(change.added.find('\n') == std::string_view::npos);
+
+    // Added lines end as the file's own do (CR LF when it has none); a file that mixes them may get either.
+    if (text.find('\n') != std::string_view::npos && text.find('\r') == std::string_view::npos)
+        FUZZ_CHECK(written->find('\r') == std::string::npos);
+    if (!hasBareLineFeed(text))
+        FUZZ_CHECK(!hasBareLineFeed(*written));
 
     // A key the write did not name: its name differs in length, so in any letter case.
     const std::string other = std::string(key) + "x";
